An item's article and web views keep separate reading positions. Someone who is halfway through the article and opens the web view for the first time therefore starts at the top of the page and has to find the place again.

When the web view has no position of its own, it should open at the same share of the page as the article's saved position. A page that is merely placed there and left alone must not count as read. Scrolling such a page back to the top must be remembered. A web position that already exists keeps priority.

Today `scrollToSavedPosition` looks up one entry in `item->positions()`, the one keyed by `viewTypeLoaded()`, and returns when that entry is empty. A web page whose item has only an article entry therefore gets no scroll at all. The information needed is already on the item, because both entries carry a `percent`, but the lookup never considers the other view.

The two percentages are comparable. `saveMeasuredPosition` computes both through `readerpos::percent`, as the offset's share of the scrollable height, and `readerpos::restoreScript` applies the same formula in reverse. The article and the live page are laid out differently, so the place is an approximation: navigation, comments and footers shift it. That is still much closer than the top, and it costs no new measurement or stored field.

I do this for the web view only. An article is restored through `article.scrollToNodeIndex`, which takes a section, a page and a node index. A web record holds its offset in `node_index`, not an article node, so there is nothing valid to pass. Scrolling the article template by percentage might work, but it could conflict with paging, and I would have to check that first. The article branch keeps its call and its arguments.

The web view's own entry wins whenever it exists, even if the article was read more recently. Comparing `time_updated` and taking the newer entry is the obvious alternative. However, it would move people away from a place they really reached in the web view, in exchange for an estimate. An own entry with `percent` 0 also wins: it means the reader went back to the top, and the page should stay there.

Take an item whose article entry has `percent` 60 and which has no web entry. Its web page has a document height of 5800 and a window height of 800, so 5000 is scrollable. At present the lookup for view 2 is empty, the function returns, and the page stays at offset 0. With the change the article's 60 goes into `restoreScript`, and the page lands at offset 3000.

Placing the page creates a problem when it is saved. With no entry for the view, `saveMeasuredPosition` currently discards only offsets below `kTopThreshold`, which is 150. An offset of 3000 would pass, so opening the web view and leaving at once would store a web position that nobody read to. From then on that entry would take priority, and the web view would stop following the article. An untouched page must therefore save nothing, just as an untouched page at the top saves nothing today.

The same condition is wrong in the other direction. Suppose the reader is placed at 3000, scrolls back to 0 and leaves. The present lines see an offset below 150 with no entry for the view and return. The next visit would put the reader at 3000 again, against an explicit choice. Once the page has been placed, a move to the top is a real position and has to be saved, with `node` and `percent` set to 0 as for any other reset.

Both cases need to know where the page was put, so I keep the landing offset together with the item's unique id. `restoreScript` answers the new offset, and `js` returns that answer, so the value comes from the page itself. A measured offset less than 1 away from it counts as not moved; the tolerance absorbs rounding between the two scripts. If the answer is not a number, nothing is remembered. That fits `js` answering an empty text when it may not run.

I considered using `keepTryingToScroll` as the sign that the reader has not moved, since the reader clears it when the user scrolls. It is a poor fit. The fast scroll sets it again when the content offset is at or above the top, which is exactly the case of someone who has just gone back to the top. A new load also sets it for the web view, and I would depend on that happening after the old page is saved. Comparing offsets depends on neither.

The remembered offset matters only while the view has no entry of its own. Once the reader moves to 4000 in the example, the page saves 80 percent, and the item has a web entry. After that the ordinary rules apply, including when the reader later stops at exactly 3000, because the new check is reached only when `item->position(view)` is empty.

`savePosition` reads the remembered offset before it asks the page, and the `save` lambda captures it by value. With `waitForPage` false the answer can arrive after another load has begun, so reading the state inside the lambda could pick up another page's value and would tie the lambda to the keeper's lifetime. The lookup also requires the web view and a matching unique id. Without the view check, the video view, which goes through the same non-article branch, could use an offset left over from the web page.

As a web page grows, the reader probably calls `scrollToSavedPosition` again while `keepTryingToScroll` holds. Each such call clears the remembered offset and decides afresh, so if the page grows from 5800 to 10800 the landing moves from 3000 to 6000 and the remembered value follows it. Once the flag is off, the function returns before clearing anything, because the offset is still needed to judge the reader's own scrolling. The existing limit of a whole percentage of at least 2 now applies to both sources, so an article near its top leaves the web page alone.

One assumption deserves a check in the running reader. When the user switches views, the article is measured without waiting, and its answer is saved on the item it was read on. The web view then reads `itemLoaded()`. This works as long as both are the same `Item` object, or the answer reaches the list before the item is read again, which is probably the case. If it fails, the web page follows an older article position or stays at the top, as it does now.

Tests should fix five things. A web page with only an article entry of 60 lands at 60 percent. Saving it untouched leaves the item without a web entry. Scrolling it to 4000 in the example stores 80, and scrolling it to the top stores 0, after which reopening stays at the top. An item with both entries still follows its web entry. An item with neither entry is not scrolled, and leaving it near the top still saves nothing.

@@ -4,6 +4,7 @@
 #include "reader/ReaderPositions.h"
 
 #include "data/list/Action.h"
+#include "data/list/Position.h"
 
 #include <QDateTime>
 
@@ -24,19 +25,44 @@
     Action::action(QStringLiteral("scrolled"), record, QVariantMap())->commitActionOnItem(item.get());
 }
 
-// A position near the top resets an earlier one to the top and is not saved where there was none; an article
-// position without a node is at the top.
+// A page whose offset differs by less than this from where it was put has not been moved.
+constexpr double kUnmovedTolerance = 1;
+
+// The stored position of a view as the item keeps it; empty when there is none.
+QVariantMap storedPosition(const ItemPtr& item, int view)
+{
+    return item->positions().value(QString::number(view)).toMap();
+}
+
+// A web page is not scrolled for a position this close to its top.
+bool isWorthScrollingTo(double percent)
+{
+    return std::floor(percent) >= 2;
+}
+
+// Whether a measured offset is a position for a view that has none yet. A page the reader opened at its top has to
+// be scrolled past the threshold; a page put at the article's position (`carriedTo`) only has to be moved from
+// there, the top included.
+bool isFirstPosition(double offset, std::optional<double> carriedTo)
+{
+    if (carriedTo)
+        return std::abs(offset - *carriedTo) >= kUnmovedTolerance;
+    return offset >= readerpos::kTopThreshold;
+}
+
+// A position near the top resets an earlier one to the top; where there was none, `isFirstPosition` decides
+// whether it is saved. An article position without a node is at the top.
 void saveMeasuredPosition(const ItemPtr& item, int view, double documentHeight, double windowHeight, double offset,
-                          int node, int section, int page)
+                          int node, int section, int page, std::optional<double> carriedTo = std::nullopt)
 {
     std::optional<double> percent = readerpos::percent(documentHeight, windowHeight, offset);
     if (!percent)
         return;
     if (view == 1 && node == 0)
         percent = 0.0;
+    if (!item->position(view) && !isFirstPosition(offset, carriedTo))
+        return;
     if (offset < readerpos::kTopThreshold) {
-        if (!item->position(view))
-            return;
         node = 0;
         percent = 0.0;
     }
@@ -53,6 +79,34 @@
     bool keepTryingToScroll = false;
     bool pageBarWasOpen = false;
     bool shouldHideTrayOnScroll = false;
+
+    // Where the article's position put the web page of an item that had no web position.
+    struct Carried {
+        qint64 uniqueId;
+        double offset;
+    };
+    std::optional<Carried> carried;
+
+    // The offset the shown page was put at by the article's position; nothing for another item or view.
+    std::optional<double> carriedOffset(const ItemPtr& item, int view) const
+    {
+        if (view != Position::WebView || !carried || item->uniqueIdIfSet() != carried->uniqueId)
+            return std::nullopt;
+        return carried->offset;
+    }
+
+    // Scrolls the shown web page to the article's share of the page and remembers where it landed.
+    void carryArticlePosition(Reader& reader, const ItemPtr& item)
+    {
+        const QVariantMap article = storedPosition(item, Position::ArticleView);
+        const double percent = article.value(QStringLiteral("percent")).toDouble();
+        if (!isWorthScrollingTo(percent))
+            return;
+        bool landed = false;
+        const double offset = reader.js(readerpos::restoreScript(percent)).toDouble(&landed);
+        if (landed)
+            carried = Carried{item->uniqueId(), offset};
+    }
 };
 
 ReaderPositionKeeper::ReaderPositionKeeper(Reader& reader) : m_reader(reader), d(std::make_unique<Private>()) {}
@@ -120,12 +174,15 @@
     const bool article = r.viewTypeLoaded() == 1;
     // The article's position is kept and read in the same task.
     const QString script = article ? QStringLiteral("article.saveScroll(); article.getPosition()") : readerpos::webMeasureScript();
-    const auto save = [item, article](const QString& answer) {
+    // Read now: by the time the page answers, another page may have been placed.
+    const std::optional<double> carriedTo = d->carriedOffset(item, r.viewTypeLoaded());
+    const auto save = [item, article, carriedTo](const QString& answer) {
         if (article) {
             if (const auto m = readerpos::parseArticleMeasure(answer))
                 saveMeasuredPosition(item, 1, m->documentHeight, m->windowHeight, m->offset, m->node, 1, m->page);
         } else if (const auto m = readerpos::parseWebMeasure(answer)) {
-            saveMeasuredPosition(item, 2, m->documentHeight, m->windowHeight, m->offset, int(m->offset), 0, 1);
+            saveMeasuredPosition(item, 2, m->documentHeight, m->windowHeight, m->offset, int(m->offset), 0, 1,
+                                 carriedTo);
         }
     };
     if (waitForPage) {
@@ -142,19 +199,29 @@
     const ItemPtr item = m_reader.itemLoaded();
     if (!item)
         return;
-    const QVariantMap position = item->positions().value(QString::number(m_reader.viewTypeLoaded())).toMap();
-    if (position.isEmpty())
-        return;
-    if (m_reader.viewTypeLoaded() == 1) {
+    const int view = m_reader.viewTypeLoaded();
+    const QVariantMap position = storedPosition(item, view);
+    if (view == Position::ArticleView) {
+        if (position.isEmpty())
+            return;
         m_reader.js(QStringLiteral("article.scrollToNodeIndex(%1, %2, %3)")
                         .arg(position.value(QStringLiteral("section")).toInt())
                         .arg(position.value(QStringLiteral("page")).toInt())
                         .arg(position.value(QStringLiteral("node_index")).toInt()));
         return;
     }
-    const double percent = position.value(QStringLiteral("percent")).toDouble();
-    if (d->keepTryingToScroll && std::floor(percent) >= 2)
-        scrollToPercentOfWebView(percent);
+    // Once the user has scrolled, the page is left alone, and where it was put stays known for the save.
+    if (!d->keepTryingToScroll)
+        return;
+    d->carried.reset();
+    if (!position.isEmpty()) {
+        // The view's own position wins, one at the top included.
+        const double percent = position.value(QStringLiteral("percent")).toDouble();
+        if (isWorthScrollingTo(percent))
+            scrollToPercentOfWebView(percent);
+    } else if (view == Position::WebView) {
+        d->carryArticlePosition(m_reader, item);
+    }
 }
 
 void ReaderPositionKeeper::scrollToPercentOfWebView(double percent)
